The glide tests for the switches, selectors and the tab bar check only that a control is off its target until its last step and on it at that step. A highlight that stood still and then jumped, or moved unevenly, would pass. No glide is disturbed on the way except by a resize. I want the tests to check the position at every tick, to confirm that asking again for the same end does not restart a glide, and to confirm that changing direction midway starts a full glide from the present position. This should hold for all six controls in the table.

The glide test in its present form looks at two things. Before the last step it expects the position to differ from the target, and at the last step it expects the two to be equal, with the number of ticks equal to `c.steps`. That pins down the duration and the arrival, but says almost nothing about the movement between them, which is what a user actually sees.

The two-way selector makes the gap concrete. It is 187 pixels wide and its target while on is half the width, so the highlight has to travel from 0 to 93.5 in 10 steps. If it sat at 5 for nine ticks and then jumped to 93.5, `EXPECT_NE` would hold nine times, the tick count would be 10 and the final `EXPECT_EQ` would hold, so the test would pass on a broken animation.

With the position checked at each tick, the same control has to stand at 9.35 after the first tick, 28.05 after the third and 84.15 after the ninth, before it lands on 93.5. The stuck highlight then fails at the first tick, and the message names the control and the tick.

The expected step cannot be computed the same way for all six cases. The two switches and the two-way selector hold their position as a float, while the row selectors and the tab bar hold it in whole pixels. `QVStepRamp`, which all of them use, divides in the value's own type, so an integer glide loses the fraction of its step. For a distance of 82 pixels in 10 steps the step is 8, nine ticks cover 72 pixels, and the last one covers the remaining 10.

One generous tolerance for both kinds would hide this, because the lag grows with every tick and reaches several pixels. Instead, each `Glide` states whether it counts in whole pixels, and the expected step is truncated where it does. The tolerance can then stay at 0.001 of a pixel, which only has to absorb the float rounding of repeated addition. The arrival is still compared exactly.

The second gap is what happens when an owner starts a glide that is already running. Owners set the state and start the timer themselves, so a repeated request is an ordinary event. A glide that started counting again each time would arrive late, or never if the requests kept coming. The ramp's `aim` leaves a running glide alone when the target is unchanged, but nothing in these tests would notice if a control lost that property.

I want the repeated request to come after the third tick and the total still to be `c.steps`. Because the expected positions are computed once from the origin, the check also catches a restart that slows the movement down, and not just one that adds ticks. For the float and row controls the repeated request is the same call that started the glide.

The tab bar is the exception, because its `start` also places the highlight back on the controls tab. Calling that function again would move the highlight and prove nothing. So a repeated request needs its own function in `Glide`, and for the tab bar it is only the second of the two `moveHighlight` calls.

The third gap is a change of direction, such as a user flicking a switch on and straight off again. The control should turn where it stands, without a jump, and take its full number of steps to the new end. For the two-way selector turned after three ticks, that means starting from 28.05 and moving by -2.805 per tick, so 25.245 comes first and exactly 0 comes at the tenth tick after the turn. The present tests never exercise this path.

For the switches, the target follows the toggle state, so the same function serves both ends. The five-way selector, the voice modes and the tab bar name a fixed button or tab in their `target`, and I would rather leave those explicit than derive them from the control's own idea of what is selected. A separate `turnTarget` keeps the expected end independent of the control. The voice mode case turns to its third button, which relies on the modes acting as a radio row, so that the first button goes off when the third goes on.

The tab bar again needs care. A bar that is not on screen jumps when it hears that the page has changed, which would end the glide instead of turning it. Leaving the page on the arpeggiator while the highlight heads for the controls tab would avoid that, but the page and the highlight would then disagree, and the test would depend on whether the timer looks at the page. I take the bar off the editor state's listeners first, then set the page and call `moveHighlight`. Its destructor presumably removes it once more, and the listener list ignores a listener it does not hold.

The checking loop is the same in all three situations, so it belongs in one function that takes the end to expect and, optionally, something to do on the way. The existing early arrival check, the limit of 100 ticks, the tick count and the exact landing all move into it unchanged in meaning. The test that uses them today keeps its own assertions that the timer runs and that the start differs from the target.

Three ticks is a safe moment for the interruption, because the shortest glide in the table takes 8 steps. The turn test records the position just before turning and expects it to be the same right after, then asserts that the timer runs and that the new end lies elsewhere. Without those two assertions a glide that had already stopped, or one with no distance to cover, would give a confusing failure in the loop.

I have to infer one thing about the controls: that each timer tick of the switches and row selectors aims at the end for the present state. Nothing else in the way their owners drive them could pick up a silent `setToggleState`, and an unchanged target being harmless to a running glide fits that use. Everything else the new checks expect follows from the step arithmetic, so the controls themselves should need no change.

@@ -1,5 +1,6 @@
 // The normalised values the pages write and read, and the glides of the switches, selectors and the
-// tab bar: each lands exactly on its end in its number of steps, and a resize puts it there at once.
+// tab bar: each moves evenly and lands exactly on its end in its number of steps, a turn on the way
+// starts the steps afresh, and a resize puts it there at once.
 
 #include <cmath>
 #include <functional>
@@ -25,9 +26,9 @@
 // Checks the conversions between the controls' values and the 0 to 1 range the pages write, then
 // the glides of six controls. The conversion tests are tables of input and expected output. The
 // glide tests run from one table, glideCases: each case builds its control and hands back a Glide,
-// a set of functions that start the movement, read position and target, and resize. The tests call
-// timerCallback themselves in place of a running message loop, so that ticks can be counted
-// exactly.
+// a set of functions that start, repeat and turn the movement, read position and target, and
+// resize. The tests call timerCallback themselves in place of a running message loop, so that ticks
+// can be counted exactly.
 TEST (NormalisedValue, IndexesWriteTheCentreOfTheirSlotAndReadBackWithinTheirRange)
 {
     struct Kind
@@ -109,6 +110,14 @@
     // Worked out on each call from the present layout, so after a resize it gives the new end.
     std::function<double()> target;
     std::function<void()> resize;
+    // Asks once more for the end that start asked for; a glide under way must not notice.
+    std::function<void()> repeat;
+    // Sends a glide under way to another end, and where that end is once it has turned.
+    std::function<void()> turn;
+    std::function<double()> turnTarget;
+    // Whether the position is held in whole pixels. The step is then the result of an integer
+    // division, and the last step covers what the others left.
+    bool wholePixels = false;
 };
 
 struct GlideCase
@@ -139,13 +148,15 @@
       [] (auto& owned, QVProcessor&)
       {
           auto& s = own<QVSwitchButton> (owned, { 0, 0, 203, 41 });
-          return Glide{ [&s]
-                        {
-                            s.setToggleState (true, juce::dontSendNotification);
-                            s.startTimerHz (QVSwitchButton::animationHz);
-                        },
-                        &s, [&s] { return (double)s.getThumbX(); },
-                        [&s] { return (double)s.getThumbTargetX(); }, [&s] { s.setBounds (0, 0, 251, 41); } };
+          const auto turnTo = [&s] (bool on)
+          {
+              s.setToggleState (on, juce::dontSendNotification);
+              s.startTimerHz (QVSwitchButton::animationHz);
+          };
+          const auto end = [&s] { return (double)s.getThumbTargetX(); };
+          return Glide{ [turnTo] { turnTo (true); }, &s, [&s] { return (double)s.getThumbX(); }, end,
+                        [&s] { s.setBounds (0, 0, 251, 41); }, [turnTo] { turnTo (true); },
+                        [turnTo] { turnTo (false); }, end, false };
       } },
     { "layer switch", 8,
       [] (auto& owned, QVProcessor&)
@@ -156,26 +167,29 @@
           // it there at once; setting the same size again would not, as JUCE calls resized only on
           // a change of size.
           s.setBounds (0, 0, 105, 31);
-          return Glide{ [&s]
-                        {
-                            s.setToggleState (false, juce::dontSendNotification);
-                            s.startTimerHz (QVLayerSwitchButton::animationHz);
-                        },
-                        &s, [&s] { return (double)s.getKnobX(); },
-                        [&s] { return (double)s.getKnobTargetX(); }, [&s] { s.setBounds (0, 0, 130, 31); } };
+          const auto turnTo = [&s] (bool on)
+          {
+              s.setToggleState (on, juce::dontSendNotification);
+              s.startTimerHz (QVLayerSwitchButton::animationHz);
+          };
+          const auto end = [&s] { return (double)s.getKnobTargetX(); };
+          return Glide{ [turnTo] { turnTo (false); }, &s, [&s] { return (double)s.getKnobX(); }, end,
+                        [&s] { s.setBounds (0, 0, 130, 31); }, [turnTo] { turnTo (false); },
+                        [turnTo] { turnTo (true); }, end, false };
       } },
     { "two-way selector", 10,
       [] (auto& owned, QVProcessor&)
       {
           auto& s = own<QVSelectorTwo> (owned, { 0, 0, 187, 30 }, juce::StringArray{ "OFF", "ON" });
-          return Glide{ [&s]
-                        {
-                            s.setToggleState (true, juce::dontSendNotification);
-                            s.startTimerHz (QVSelectorTwo::animationHz);
-                        },
-                        &s, [&s] { return (double)s.getHighlightX(); },
-                        [&s] { return s.getToggleState() ? s.getWidth() / 2.0 : 0.0; },
-                        [&s] { s.setBounds (0, 0, 211, 30); } };
+          const auto turnTo = [&s] (bool on)
+          {
+              s.setToggleState (on, juce::dontSendNotification);
+              s.startTimerHz (QVSelectorTwo::animationHz);
+          };
+          const auto end = [&s] { return s.getToggleState() ? s.getWidth() / 2.0 : 0.0; };
+          return Glide{ [turnTo] { turnTo (true); }, &s, [&s] { return (double)s.getHighlightX(); }, end,
+                        [&s] { s.setBounds (0, 0, 211, 30); }, [turnTo] { turnTo (true); },
+                        [turnTo] { turnTo (false); }, end, false };
       } },
     { "five-way selector", 10,
       [] (auto& owned, QVProcessor&)
@@ -189,20 +203,26 @@
           s.setBounds (0, 0, 206, 26);
           return Glide{ [&s] { s.setSelected (4); }, &s, [&s] { return (double)s.getHighlightCentre(); },
                         [&s] { return (double)(s.getButton (4).getBounds().getCentreX()); },
-                        [&s] { s.setBounds (0, 0, 300, 26); } };
+                        [&s] { s.setBounds (0, 0, 300, 26); }, [&s] { s.setSelected (4); },
+                        [&s] { s.setSelected (2); },
+                        [&s] { return (double)(s.getButton (2).getBounds().getCentreX()); }, true };
       } },
     { "voice modes", 8,
       [] (auto& owned, QVProcessor&)
       {
           auto& s = own<QVVoiceModeSelector> (owned, { 0, 0, 187, 26 });
-          return Glide{ [&s]
-                        {
-                            s.getButton (0).setToggleState (true, juce::dontSendNotification);
-                            s.startTimerHz (QVVoiceModeSelector::animationHz);
-                        },
-                        &s, [&s] { return (double)s.getHighlightCentre(); },
-                        [&s] { return (double)(s.getButton (0).getX() + s.getButton (0).getWidth() / 2); },
-                        [&s] { s.setBounds (0, 0, 250, 26); } };
+          // The buttons are one radio row, so turning one on turns the others off.
+          const auto choose = [&s] (int mode)
+          {
+              s.getButton (mode).setToggleState (true, juce::dontSendNotification);
+              s.startTimerHz (QVVoiceModeSelector::animationHz);
+          };
+          const auto centreOf = [&s] (int mode)
+          { return (double)(s.getButton (mode).getX() + s.getButton (mode).getWidth() / 2); };
+          return Glide{ [choose] { choose (0); }, &s, [&s] { return (double)s.getHighlightCentre(); },
+                        [centreOf] { return centreOf (0); }, [&s] { s.setBounds (0, 0, 250, 26); },
+                        [choose] { choose (0); }, [choose] { choose (2); },
+                        [centreOf] { return centreOf (2); }, true };
       } },
     { "tab bar", 8,
       [] (auto& owned, QVProcessor& processor)
@@ -220,9 +240,57 @@
                             s.moveHighlight (QVEditorPanelArpeggiator, false);
                         },
                         &s, [&s] { return (double)s.getHighlightX(); },
-                        [&s] { return (double)s.getTab (4).getX(); }, [&s] { s.setBounds (0, 0, 700, 33); } };
+                        [&s] { return (double)s.getTab (4).getX(); }, [&s] { s.setBounds (0, 0, 700, 33); },
+                        [&s] { s.moveHighlight (QVEditorPanelArpeggiator, false); },
+                        [&s, &manager]
+                        {
+                            // Off-screen the bar would jump on hearing of the page, so it stops
+                            // listening first and moveHighlight alone turns the glide.
+                            manager.getEditorState().removeListener (&s);
+                            manager.getEditorState().setPanel (QVEditorPanelControls);
+                            s.moveHighlight (QVEditorPanelControls, false);
+                        },
+                        [&s] { return (double)s.getTab (0).getX(); }, true };
       } },
 };
+
+// The tick after which a glide is repeated or turned; the shortest takes 8, so all are under way.
+constexpr int ticksBeforeChange = 3;
+
+// Ticks a glide from where it stands until its timer stops. Every tick but the last has to move it by
+// the same step, and the last has to land on the end. A given onTheWay is called after the tick
+// numbered ticksBeforeChange and must not show in the movement.
+void expectGlide (const GlideCase& c, const Glide& glide, const std::function<double()>& end,
+                  const std::function<void()>& onTheWay = {})
+{
+    const auto origin = glide.position();
+    const auto share = (end() - origin) / c.steps;
+    const auto stepSize = glide.wholePixels ? std::trunc (share) : share;
+
+    int ticks = 0;
+    // The limit of 100 ends the loop if a timer never stops; the tick count below then fails the case.
+    while (glide.timer->isTimerRunning() && ticks < 100)
+    {
+        glide.timer->timerCallback();
+        ++ticks;
+
+        // With 10 steps, ticks 1 to 9 have to be off the end and tick 10 on it, with the timer
+        // stopped in that same tick.
+        if (ticks < c.steps)
+        {
+            EXPECT_NE (glide.position(), end()) << c.name << " arrived early, at tick " << ticks;
+            // The tolerance is for the rounding of the float positions only.
+            EXPECT_NEAR (glide.position(), origin + ticks * stepSize, 1.0e-3)
+                << c.name << " moved unevenly, at tick " << ticks;
+        }
+
+        if (ticks == ticksBeforeChange && onTheWay)
+            onTheWay();
+    }
+
+    EXPECT_EQ (ticks, c.steps) << c.name;
+    EXPECT_EQ (glide.position(), end()) << c.name;
+}
 
 TEST (ControlGlides, EachEndsExactlyOnItsTargetInItsSteps)
 {
@@ -238,24 +306,40 @@
         ASSERT_TRUE (glide.timer->isTimerRunning()) << c.name;
         ASSERT_NE (from, glide.target()) << c.name;
 
-        int ticks = 0;
-        // The limit of 100 ends the loop if a timer never stops; the tick count below then fails
-        // the case.
-        while (glide.timer->isTimerRunning() && ticks < 100)
-        {
+        expectGlide (c, glide, glide.target);
+    }
+}
+
+TEST (ControlGlides, AskingAgainForTheSameEndDoesNotRestartAGlide)
+{
+    for (const auto& c : glideCases)
+    {
+        QVProcessor processor;
+        std::vector<std::unique_ptr<juce::Component>> owned;
+        auto glide = c.make (owned, processor);
+        glide.start();
+        expectGlide (c, glide, glide.target, glide.repeat);
+    }
+}
+
+TEST (ControlGlides, ATurnDuringAGlideTakesAllStepsFromWhereItStands)
+{
+    for (const auto& c : glideCases)
+    {
+        QVProcessor processor;
+        std::vector<std::unique_ptr<juce::Component>> owned;
+        auto glide = c.make (owned, processor);
+        glide.start();
+        for (int tick = 0; tick < ticksBeforeChange; ++tick)
             glide.timer->timerCallback();
-            ++ticks;
-
-            // With 10 steps, ticks 1 to 9 have to be off the target and tick 10 on it, with the
-            // timer stopped in that same tick.
-            if (ticks < c.steps)
-            {
-                EXPECT_NE (glide.position(), glide.target()) << c.name << " arrived early, at tick " << ticks;
-            }
-        }
-
-        EXPECT_EQ (ticks, c.steps) << c.name;
-        EXPECT_EQ (glide.position(), glide.target()) << c.name;
+
+        const auto turnedAt = glide.position();
+        glide.turn();
+        EXPECT_EQ (glide.position(), turnedAt) << c.name << " jumped as it turned";
+        ASSERT_TRUE (glide.timer->isTimerRunning()) << c.name;
+        ASSERT_NE (turnedAt, glide.turnTarget()) << c.name;
+
+        expectGlide (c, glide, glide.turnTarget);
     }
 }
 
